The snapshot wall asks for the wrong picture when a terminal's snapshot file name contains a percent sign, a number sign or a question mark. Only blanks are escaped in the picture's address today, so the server sees a shortened or altered name, although the snapshot probably exists. The address should carry the snapshot name, and the MAC before it, so that these three characters reach the server as part of the name. Addresses for names without them must stay exactly as they are, including letters outside ASCII, and the configured server address must keep its present treatment.

TileAddress builds the whole address as one QString: settings_.Url, the literal "/snapshot/", the MAC with "-" for ":", a slash and item.SnapshotName. It then replaces every blank in that string with "%20" and converts the result to UTF-8. So the blank is the only character that gets any treatment, and the snapshot name otherwise goes into the address exactly as the server reported it.

That is not enough for a file name. In an address, "#" starts the fragment, which an HTTP client does not send, and "?" starts the query, so either one ends the path in the middle of the name. "%" announces two hexadecimal digits, so the server either decodes something that was never encoded or finds a malformed sequence. ParseSnapshotName copies status.Snapshot without any conversion, and the blank replacement in TileAddress already treats the name as plain text. The cause is therefore that the plain name is only partly converted into a piece of a path.

Take a terminal with the MAC "00:1A:2B" and the snapshot name "hall #2 50%.png". At present, what follows settings_.Url is "/snapshot/00-1A-2B/hall%20#2%2050%.png". The path ends before the "#", so the server is asked for a file called "hall ", which is probably not there. With the name escaped properly, the same record gives "/snapshot/00-1A-2B/hall%20%232%2050%25.png", and the server decodes the last part back to the full file name.

A second input shows the quieter failure. For a file really called "a%20b.png", the present result ends in "a%20b.png", which a server reads as "a b.png", a different file. The new result ends in "a%2520b.png", which decodes to the real name. The form hands the address straight to its HTTP client and tries to load the reply as a PNG, so in both cases the user probably sees a tile without a picture and no hint why.

The smallest idea is to chain more replace calls onto the finished address, but that is wrong for two reasons. The string includes settings_.Url, which is an address already and may legitimately contain "%" or "?"; escaping those would break a setting that works today. The order of the calls would also matter, because replacing "%" after the blanks would turn each "%20" into "%2520". I therefore escape the MAC and the snapshot name separately, before they are joined to the base address, and read each byte of the plain text exactly once.

QUrl::toPercentEncoding is the other obvious candidate. With its default arguments it encodes everything outside a small set of letters, digits and marks, including parentheses and every non-ASCII byte. A server should treat the result as equivalent, but the addresses of names that work today would change. I prefer a narrow rule that touches the blank and the three characters that actually alter the path, and leaves all other bytes as they are.

The helper PathPart converts its text to UTF-8 first and then examines bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a blank, "%", "#" or "?". For those four, it writes "%" and the byte's two hexadecimal digits in upper case. The blank comes out as "%20", the same text as before, so a name such as "shot 1.png" still ends the address as "shot%201.png".

The base address keeps its present rule: blanks in settings_.Url become "%20" and nothing else in it changes. The MAC still has its colons turned into hyphens first and then goes through the same helper as the name. A real MAC has no character that needs escaping, so this makes no difference in practice, but both parts of the path then follow one rule. An empty SnapshotName still gives an address that ends in the slash after the MAC.

I leave "/" alone on purpose. The snapshot is described as a file name, so a slash should not occur in it, but today a slash passes through as a path separator, and escaping it could break a server that does report a subdirectory. The one assumption that still deserves a check is that the server sends names unescaped. If it sent some of them already percent-encoded, they would now be encoded twice, but the existing handling of blanks suggests that the names are plain.

The conversion belongs in TileAddress and not in ParseSnapshotName. The stored SnapshotName should remain the server's own text, because it is also what a fetch is compared by, and a record with an escaped name would invite a second escaping later. I state this in ParseSnapshotName, and the opening comment should say where escaping happens. The declaration's comment about TileAddress mentions only the blank; that remains true, though it could name the other characters when the header is next touched.

A test should pin the complete address for a name that contains all four characters, and for a name with a literal "%20", which must become "%2520". It should also cover a name with non-ASCII letters and a blank, whose bytes must match the present result, and a settings_.Url that contains a "%" sequence, which must come through unaltered. Those cases together fix both the new escaping and its limits.

@@ -4,6 +4,8 @@
  * for each terminal's snapshot name on the way, and TakeFetch moves it into the second if they
  * differ. The page count comes from the shown list alone, so paging is not disturbed by a fetch in
  * progress.
+ * The records hold every text as the server sends it. Only TileAddress escapes, and it escapes the
+ * MAC and the snapshot name apart from the configured address, which is an address already.
  */
 #include "snapshot_wall.h"
 
@@ -12,6 +14,43 @@
 #include "publish/web/web_server_error.h"
 
 namespace monitor {
+
+namespace {
+
+// Whether a byte, put into an address as it is, would end the path or change how it is read.
+bool NeedsEscape(char c)
+{
+    switch (c) {
+    case ' ':
+    case '%':  // starts an escape sequence
+    case '#':  // starts the fragment, which is not sent
+    case '?':  // starts the query
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain text as a part of an address's path, in UTF-8. Each byte is looked at once, so the "%" of
+// an escape written here is not escaped again. Bytes of a multi-byte character are 0x80 or above
+// and never match; "/" stays a separator.
+QByteArray PathPart(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain) {
+        if (NeedsEscape(c)) {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 TSnapshotWall::TSnapshotWall(const TSettings &settings) : settings_(settings) {}
 
@@ -55,6 +94,8 @@
                                       QString &name)
 {
     // Leaves name alone when no id matches, which is why RequestSnapshotName clears it first.
+    // The name is kept unescaped: ListChanged compares it as sent, and TileAddress would escape an
+    // escaped one a second time.
     for (const publish::TWebTerminalStatus &status : statuses)
         if (status.Id == terminalId)
             name = status.Snapshot;
@@ -101,9 +142,13 @@
 
 QByteArray TSnapshotWall::TileAddress(const TTerminalItem &item) const
 {
-    QString address = settings_.Url + QStringLiteral("/snapshot/") + QString(item.Mac).replace(':', '-') +
-                      QLatin1Char('/') + item.SnapshotName;
-    return address.replace(QLatin1Char(' '), QStringLiteral("%20")).toUtf8();
+    // The configured address may hold escapes or a "?" of its own, so only its blanks are replaced.
+    QByteArray address = QString(settings_.Url).replace(QLatin1Char(' '), QStringLiteral("%20")).toUtf8();
+    address += "/snapshot/";
+    address += PathPart(QString(item.Mac).replace(':', '-'));
+    address += '/';
+    address += PathPart(item.SnapshotName);
+    return address;
 }
 
 }  // namespace monitor
